The stand-in never hands out the number of a closed session again while a world lasts. A program that closes a session twice, or keeps using a stale handle, therefore gets ERROR_INVALID_HANDLE here. On a system that recycles handle values, the same mistake silently hits somebody else's session.

Let a test run ask for recycling through the environment variable RSMSIM_REUSE_SESSIONS, where any value but an empty one or "0" switches it on. A new session then takes the lowest number that is free. The list of open sessions must still come in opening order. Without the variable, numbering stays as it is.

Session numbers come from nextSession, which OpenNtmsSessionA increments on each open that no fault answers. Closing a session erases its entry in the sessions map but leaves the counter alone. The comment on nextSession states the consequence: a closed number does not come back until resetSessions starts over at 1. That is a friendly default, because until then a stale handle is always recognised as stale.

It is also the reason why one class of mistakes stays mild. Suppose a program opens a session and gets 1, closes it, opens another and then closes handle 1 again. At present the second open gets 2, the repeated close erases nothing and answers ERROR_INVALID_HANDLE, and session 2 is untouched. A program that ignores the result of CloseNtmsSession passes its tests. Where handle values are recycled, that repeated close would end the second session, and the failure would appear later in unrelated code.

With RSMSIM_REUSE_SESSIONS set, the same sequence gives the second open number 1. The repeated close then succeeds and removes the new session, so the next operation on that session gets ERROR_INVALID_HANDLE. The allocation, mount, label and enumeration operations all check their handle through sessionOpen, so the mistake surfaces in whichever of them comes next. That is the effect I want a suite to be able to provoke.

I make this an environment variable because the control header already does the same for sparse records: RSMSIM_SPARSE_RECORDS runs a whole suite against that behaviour, and anything but an empty value or "0" turns it on. I use the same rule. A control function would need a declaration and probably a forwarding entry for worlds kept by a service, which is a lot for a switch that is meant to cover a whole run. The default must stay off, since existing tests may well rely on numbers that only grow.

For choosing the number I considered a list of closed numbers, filled on every close. There are two ways to close a session, CloseNtmsSession and dropSession, and both would have to maintain that list, as would resetSessions. The map already holds the information, because its keys are sorted: walking from 1 until a key differs from the expected number finds the lowest free one. The walk is linear in the number of open sessions, but it happens only when recycling is asked for, and a test rarely holds many sessions.

If every number below nextSession is in use, the walk ends at nextSession, and the function falls through to the counter. With 1 and 2 open and nextSession at 3, the walk arrives at 3, which is not below nextSession, so the open returns 3 and the counter moves to 4. Every key in the map is below nextSession, so the counter can never produce a number that is in use. This also makes it safe to read the variable at each open: switching it on midway picks up numbers closed earlier, and switching it off goes back to numbers never used before.

Recycling breaks one assumption elsewhere. openSessions walks the map and relies on key order being opening order. Take sessions 1, 2 and 3, close 1 and open another. At present the new one is 4 and the list is 2, 3, 4. With recycling the new one is 1, and key order would give 1, 2, 3 although session 1 is the newest. The right answer is 2, 3, 1.

So each entry has to remember when it was opened. I replace the plain string in the map with a small struct that holds the application name and a running open count, and openSessions sorts by that count. The count does not need to start over with resetSessions, because only its relative order matters and nothing hands it out. With the variable unset, the count and the number grow together, so the sorted list equals what the map order gives today. applicationOf then reads the name from the struct and still answers an empty string for a handle that is not open.

A faulted open still takes no number, because the number is chosen only in the branch without a fault. The comment in CloseNtmsSession that promises ERROR_INVALID_HANDLE for a second close needs a qualification, since that promise fails once the number belongs to a newer session. For a world kept by a service, the variable probably has to be set for the service process, and the client's own handle bookkeeping may hide the recycling from the caller; that still has to be checked.

A test should set the variable, open three sessions, close the first and expect the next open to return 1 and openSessions to answer 2, 3, 1. It should then close handle 1 twice and expect success followed by ERROR_INVALID_HANDLE, since no open comes in between. A counterpart with the variable unset, or set to "0", should expect 4 for that fourth open. Closing two sessions and opening two pins down that the lowest free number goes first.

@@ -3,16 +3,53 @@
 #include "forward.h"
 #include "service.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace rsmsim::detail {
 
 namespace {
 
-std::map<std::uintptr_t, std::string> sessions; // handle number -> application
-// Counts up across closes, so a closed session's number is not handed out again until
-// resetSessions starts over at 1.
+struct OpenSession {
+    std::string application;
+    std::uint64_t opened = 0; // the value of openCount at its open: a later session has a higher one
+};
+
+std::map<std::uintptr_t, OpenSession> sessions; // by handle number
+// Counts up across closes and lies above every number handed out since resetSessions, which starts
+// over at 1. So a closed session's number is not handed out again before that, unless
+// RSMSIM_REUSE_SESSIONS asks for it.
 std::uintptr_t nextSession = 1;
+// Counts the sessions opened. It only orders them, so resetSessions leaves it alone.
+std::uint64_t openCount = 0;
+
+// Whether the environment variable RSMSIM_REUSE_SESSIONS is set to anything but "" or "0". Closed
+// numbers are then handed out again, so that a program that closes a session twice, or goes on
+// using a closed one, hits a session opened since, as it can where handle values are recycled.
+// Read at every open, so a change counts from the next one.
+bool reuseAsked()
+{
+    const char* value = std::getenv("RSMSIM_REUSE_SESSIONS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The number for a new session: the lowest closed one when reuse is asked for and there is one,
+// else one not handed out before.
+std::uintptr_t takeSessionNumber()
+{
+    if (reuseAsked()) {
+        // The keys are sorted, so the first that differs from the count shows the lowest gap.
+        std::uintptr_t number = 1;
+        for (const auto& entry : sessions) {
+            if (entry.first != number) break;
+            ++number;
+        }
+        if (number < nextSession) return number;
+    }
+    return nextSession++;
+}
 
 } // namespace
 
@@ -23,7 +60,7 @@
     auto it = sessions.find(reinterpret_cast<std::uintptr_t>(session));
     // Empty stands for two cases: a handle that is not open, and a session opened with a null or
     // empty application name.
-    return it == sessions.end() ? std::string() : it->second;
+    return it == sessions.end() ? std::string() : it->second.application;
 }
 
 void dropSession(HANDLE session) { sessions.erase(reinterpret_cast<std::uintptr_t>(session)); }
@@ -53,8 +90,8 @@
     if (auto fault = takeFault(Op::OpenNtmsSession, nullptr)) {
         call.result = *fault;
     } else {
-        std::uintptr_t number = nextSession++;
-        sessions[number] = application ? application : "";
+        std::uintptr_t number = takeSessionNumber();
+        sessions[number] = {application ? application : "", ++openCount};
         handle = reinterpret_cast<HANDLE>(number);
     }
     call.session = handle;
@@ -69,7 +106,8 @@
     auto hold = lockWorld();
     Call call = startCall(Op::CloseNtmsSession, session, nullptr);
     // A fault is taken first and leaves the session open. Otherwise erase tells in one step
-    // whether the handle was open: a second close removes 0 entries and gets ERROR_INVALID_HANDLE.
+    // whether the handle was open: a second close removes 0 entries and gets ERROR_INVALID_HANDLE,
+    // unless RSMSIM_REUSE_SESSIONS has given the number to a session opened in between.
     if (auto fault = takeFault(Op::CloseNtmsSession, nullptr))
         call.result = *fault;
     else if (sessions.erase(reinterpret_cast<std::uintptr_t>(session)) == 0)
@@ -85,9 +123,14 @@
 {
     RSMSIM_FORWARD(openSessions());
     auto hold = lockWorld();
+    // The handles come in the order they were opened. The map's order by number will not do: a
+    // number handed out again can lie below that of a session opened earlier.
+    std::vector<std::pair<std::uint64_t, std::uintptr_t>> order;
+    for (const auto& [number, session] : sessions)
+        order.emplace_back(session.opened, number);
+    std::sort(order.begin(), order.end());
     std::vector<HANDLE> handles;
-    // The map is sorted by number, so the handles come in the order they were opened.
-    for (const auto& [number, application] : sessions)
+    for (const auto& [opened, number] : order)
         handles.push_back(reinterpret_cast<HANDLE>(number));
     return handles;
 }
